The address-call benchmark accepts any text as its call count. Zero, a negative number, or something like "abc" or "1e3" starts a run whose per-call figures mean nothing. Such a count should be refused with a usage message and a failing exit status.

The count comes from `std::atoi(argv[1])`, and `main` goes straight on with whatever that returns. `atoi` cannot report failure: "abc" gives 0, the same as a real "0", and "1e3" gives 1 because parsing stops at the "e". A number too large for an `int` has no defined result at all. The count is probably both the loop bound and the divisor for the per-call averages, so 0 would divide by zero, and a negative value would measure nothing yet still print figures. The "1e3" case is the most misleading, because a single call looks like a valid but very noisy result.

Checking only for `calls <= 0` after `atoi` would catch "abc" but still let "1e3" through as 1, so the parsing itself has to change. I use `std::strtoll`, which tells me where it stopped. It also clamps out-of-range input to the limits of `long long`, so comparing against 1 and `INT_MAX` covers overflow without looking at `errno`. Like `atoi`, it accepts leading spaces and a plus sign, so counts written that way keep working, whereas `std::from_chars` would reject them. Falling back silently to 100 would be wrong too, since the user asked for something else.

`ParseCalls` returns 0 for anything unusable, which is unambiguous because 0 is never a valid count. An empty argument also ends up as 0. With "1e3", the present code sets `calls` to 1; the new code prints the usage text to stderr and returns 2. With "250", `calls` is 250 both before and after, and with no argument it stays 100. A count with trailing text, such as "100x", used to run as 100 and is now refused, which is a deliberate change.

The refusal happens before any measuring, and the message goes to stderr so that it does not land in a results file captured from stdout. `INT_MAX` needs `<climits>`, and `strtoll` calls for `<cstdlib>`. A check should pin down "0", "-5", "abc", "1e3", an empty argument and 2147483648 as refused, and 1 and 2147483647 as accepted by the parser.

@@ -14,7 +14,9 @@
 // clang-format on
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -72,10 +74,25 @@
     if (read(AF_INET, &table) == NO_ERROR) FreeMibTable(table);
 }
 
+// The number of calls the text asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseCalls(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse.
+    const long long calls = std::strtoll(text, &end, 10);
+    return *end == '\0' && calls >= 1 && calls <= INT_MAX ? static_cast<int>(calls) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int calls = argc > 1 ? ParseCalls(argv[1]) : 100;
+    if (calls == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [calls]\n"
+                     "calls: how often to make each call, from 1 to %d (default 100)\n",
+                     argv[0], INT_MAX);
+        return 2;
+    }
     // Every GAA_FLAG_SKIP_* but the unicast addresses; 0x0800 is GAA_FLAG_SKIP_DNS_INFO, which
     // mingw's headers lack.
     const ULONG skipAll = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
